Stepping back in a recorded run is slow when it is done repeatedly. Each step back seeks to just before the current point, and each such seek re-executes the board from the nearest snapshot, which by default can be about a second of virtual time earlier. A row of steps back inside one interval pays for nearly the same re-execution every time. Only the first should pay for the long way. The points reached, `snapshots()` and `times()` must stay as they are. Memory kept for this counts in `bytes()`, respects `max_bytes`, and gives way before any snapshot does.

`seek()` picks a starting point with `latest_at_or_before(t)`, restores it unless the board already stands between that point and `t`, and then calls `run_to(t)`. The only starting points are the entries of `snaps_`. The length of the re-execution is therefore the distance from `t` back to the nearest snapshot, and the default spacing in `Options` is one second of virtual time.

A step back needs a seek to the start of a window before the current point, and `kStepWindow` makes the first window 256 microseconds long. After one step back, the board stands later than the start of the next window. The shortcut in `seek()`, which continues from where the board stands, therefore does not apply. The snapshot is restored again and almost the same stretch is run again, for every step.

Take a history with a snapshot at 0 and the board at 900 ms. The first step back seeks to 899.744 ms, so the board re-executes 899.744 ms from the snapshot. The second step back starts one instruction earlier, so it seeks to slightly less than 899.744 ms and re-executes that whole distance again. Ten steps back cost about nine seconds of virtual time.

What is missing is a starting point close behind the place where the user is working. I let `seek()` leave one itself: when it has more than `kWaypointSpan` to run, it stops `kWaypointBack` before `t`, keeps the board's state there as a waypoint, and then runs on to `t`. With `kWaypointBack` at 64 step windows this is 16.384 ms, and `kWaypointSpan` is four times that, 65.536 ms. Shorter seeks are left alone, because reading all the memories for a capture is not worth it for them.

In the example, the first step back now runs to 883.36 ms, leaves the waypoint there, and runs the remaining 16.384 ms. The second step back finds the waypoint at or before its target, restores it and runs slightly less than 16.384 ms. The window grows fourfold while the core waits at its start, and the fourth window is 16.384 ms long. It starts at 883.616 ms for a step from 900 ms, so it is still served by the same waypoint. Once the steps pass behind the waypoint, one long seek from the snapshot leaves a new one further back.

The obvious alternative is to insert these states into `snaps_` as ordinary snapshots. I decide against it because `times()` and `snapshots()` would then depend on where the user has been looking, and `trim()` would weigh these states against the real history. The other alternative is a smaller snapshot spacing, which makes every forward run pay for something only a debugger going back needs. A waypoint owned by the snapshot before it stays out of both lists and leaves the class's declaration as it is.

A full copy of the memories would be a heavy thing to keep. `take()` already has the right method: it compares each 4 KB page with the previous snapshot in place and shares the pages that are equal. I move that part into `Snapshot::of()`, which takes the board and the snapshot to share with, and both `take()` and `seek()` call it. A waypoint then costs its page lists and the pages that changed since its owner.

The byte count has to stay exact through this. At present `take()` adds each new page's length and the size of the page list as it goes, and `release()` subtracts the pages whose `use_count()` is 1 together with the list. A snapshot that has just been built has new pages with a `use_count()` of 1 and shared pages with a higher one, so the same sum gives the bytes added and the bytes freed. `own_bytes()` computes it for both directions.

The order matters when a snapshot goes together with its waypoint. A page shared only by those two has a `use_count()` of 2, so counting either of them while both are alive would miss the page and leave `bytes_` too high for good. `release()` therefore drops the waypoint first and counts the snapshot afterwards. `release()` receives a const reference, and a waypoint is only a shortcut, not part of what the snapshot records, so I make that member `mutable`.

For the cap, `trim()` drops the waypoint before it looks for a snapshot to drop. A seek close to `max_bytes` can then lose its own waypoint, but it does not cost the user a piece of history. In that situation step backs are as long as they are now, plus one capture for each long seek, which I accept. There is also at most one waypoint in the whole history, because `seek()` drops the old one before it leaves another.

`changed()` is the place where a stale waypoint would be wrong and not merely useless. It removes the snapshots at or after now, but a snapshot that stays may own a waypoint later than now. Suppose the snapshot is at 0, the waypoint at 883.36 ms, and a debugger writes to memory at 500 ms. Without care, a later seek to 890 ms could start from a state that never saw the write. So `changed()` asks every remaining snapshot to drop a waypoint at now or later. It asks all of them and not just the last, because snapshots taken after the owner can later be trimmed away.

Two details in `seek()` need attention. `run_to()` gives up when the board halts or stops on an error, and if that happens before the waypoint's time, `seek()` returns at once, so the board is left where the single run leaves it today. The reference `s` may also refer to the waypoint that is about to be dropped, so nothing after that point uses it. The owner is looked up again by the waypoint's intended time, once no waypoint is left, so the lookup gives a real snapshot.

Stopping on the way does not change the point that is reached as long as the board is deterministic across separate runs. The history relies on that already whenever it continues from where the board stands. `bytes()` can be larger after a long seek than before it, which a caller may notice; `begin()` reads the front snapshot's time and is not touched by this.

A test should step back many times inside one snapshot interval and compare time, registers and memory at each point with the states seen on the way forward. It should also check that `times()` is the same before and after, that `bytes()` stays within a small cap while the history holds several snapshots, and that a write followed by `changed()` before a waypoint survives a seek to a time after that waypoint. The last case is the one I would write first, because a mistake there gives a plausible but wrong state.

@@ -12,6 +12,11 @@
 // The first window searched back for the previous step; it grows fourfold
 // while the core waits at its start.
 constexpr Time kStepWindow = 256 * kMicrosecond;
+// A seek with further than kWaypointSpan to run leaves a waypoint
+// kWaypointBack before its end: the seeks of the steps back that follow
+// start there, not at the snapshot before it.
+constexpr Time kWaypointBack = 64 * kStepWindow;
+constexpr Time kWaypointSpan = 4 * kWaypointBack;
 }  // namespace
 
 struct RunHistory::Page {
@@ -29,6 +34,34 @@
     std::vector<std::shared_ptr<const Page>> pages;
   };
   std::vector<Section> sections;
+  // A point of the run after this snapshot, left by a seek on its way (see
+  // kWaypointSpan), its unchanged pages shared with this snapshot. At most
+  // one in the whole history; only a shortcut, it may go at any time.
+  mutable std::unique_ptr<Snapshot> waypoint;
+
+  // The board as it stands, each page equal to the one of `prev` (if any)
+  // shared with it.
+  static std::unique_ptr<Snapshot> of(Board& board, const Snapshot* prev);
+
+  // The bytes this snapshot alone holds: its pages no other one shares, and
+  // its lists of pages. What it adds when just made, what it frees when it goes.
+  std::size_t own_bytes() const {
+    std::size_t n = 0;
+    for (const auto& sec : sections) {
+      for (const auto& p : sec.pages)
+        if (p.use_count() == 1) n += p->bytes.size();
+      n += sec.pages.size() * sizeof(std::shared_ptr<const Page>);
+    }
+    return n;
+  }
+
+  // Drops the waypoint if it stands at `from` or later; the bytes freed.
+  std::size_t drop_waypoint(Time from = 0) const {
+    if (!waypoint || waypoint->time < from) return 0;
+    const std::size_t freed = waypoint->own_bytes();
+    waypoint.reset();
+    return freed;
+  }
 };
 
 RunHistory::RunHistory(Board& board, Options options) : board_(board), options_(options) {
@@ -53,19 +86,17 @@
   return out;
 }
 
-void RunHistory::take(bool pinned) {
+std::unique_ptr<RunHistory::Snapshot> RunHistory::Snapshot::of(Board& board, const Snapshot* prev) {
   // The memories compared where they are, not copied first: a snapshot
   // reads their megabytes once and keeps only the pages that changed.
-  BoardState st = board_.capture_state(false);
-  const std::vector<MemoryMap::Region>& regions = board_.memory().regions();
+  BoardState st = board.capture_state(false);
+  const std::vector<MemoryMap::Region>& regions = board.memory().regions();
   std::size_t region = 0;
   auto snap = std::make_unique<Snapshot>();
   snap->time = st.time;
-  snap->pinned = pinned;
   snap->board_version = st.board_version;
   snap->image_name = st.image_name;
   snap->image_hash = st.image_hash;
-  const Snapshot* prev = snaps_.empty() ? nullptr : snaps_.back().get();
   for (std::size_t i = 0; i < st.sections.size(); ++i) {
     const BoardState::Section& sec = st.sections[i];
     const std::uint8_t* data = sec.bytes.data();
@@ -90,12 +121,17 @@
       }
       auto page = std::make_shared<Page>();
       page->bytes.assign(data + off, data + off + len);
-      bytes_ += len;
       out.pages.push_back(std::move(page));
     }
-    bytes_ += out.pages.size() * sizeof(std::shared_ptr<const Page>);
     snap->sections.push_back(std::move(out));
   }
+  return snap;
+}
+
+void RunHistory::take(bool pinned) {
+  std::unique_ptr<Snapshot> snap = Snapshot::of(board_, snaps_.empty() ? nullptr : snaps_.back().get());
+  snap->pinned = pinned;
+  bytes_ += snap->own_bytes();
   // One snapshot at a time: a later one at the same time replaces it.
   if (!snaps_.empty() && snaps_.back()->time == snap->time) {
     snap->pinned = snap->pinned || snaps_.back()->pinned;
@@ -108,19 +144,20 @@
   trim();
 }
 
-// The bytes of a snapshot about to go: its pages no other one shares.
+// Takes off the bytes of a snapshot about to go. Its waypoint goes first:
+// the pages only the two share are then the snapshot's own, and counted.
 void RunHistory::release(const Snapshot& old) {
-  for (const auto& sec : old.sections) {
-    for (const auto& p : sec.pages)
-      if (p.use_count() == 1) bytes_ -= p->bytes.size();
-    bytes_ -= sec.pages.size() * sizeof(std::shared_ptr<const Page>);
-  }
-}
-
-// Drops snapshots while over the cap: the one whose loss leaves the
-// smallest gap for its age, never the latest; the first only when nothing
-// else can go.
+  bytes_ -= old.drop_waypoint();
+  bytes_ -= old.own_bytes();
+}
+
+// Over the cap, drops the waypoint, then snapshots while still over it: the
+// one whose loss leaves the smallest gap for its age, never the latest; the
+// first only when nothing else can go.
 void RunHistory::trim() {
+  if (bytes_ > options_.max_bytes) {
+    for (const auto& s : snaps_) bytes_ -= s->drop_waypoint();
+  }
   while (bytes_ > options_.max_bytes && snaps_.size() > 1) {
     const Time now = snaps_.back()->time;
     std::size_t victim = 0;
@@ -163,6 +200,8 @@
     snaps_.pop_back();
     release(*old);
   }
+  // A snapshot that stays may own a waypoint in the time dropped.
+  for (const auto& s : snaps_) bytes_ -= s->drop_waypoint(now);
   reached_ = now;  // what follows is new
   dirty_ = true;
 }
@@ -170,7 +209,9 @@
 const RunHistory::Snapshot& RunHistory::latest_at_or_before(Time t) const {
   auto it = std::upper_bound(snaps_.begin(), snaps_.end(), t,
                              [](Time v, const std::unique_ptr<Snapshot>& s) { return v < s->time; });
-  return it == snaps_.begin() ? *snaps_.front() : **(it - 1);
+  const Snapshot& snap = it == snaps_.begin() ? *snaps_.front() : **(it - 1);
+  // Its waypoint, if that is on the way too, is nearer.
+  return snap.waypoint && snap.waypoint->time <= t ? *snap.waypoint : snap;
 }
 
 void RunHistory::restore(const Snapshot& s) {
@@ -202,6 +243,19 @@
   const Snapshot& s = latest_at_or_before(t);
   // From where the board stands if that is on the way.
   if (!(board_.now() <= t && board_.now() >= s.time)) restore(s);
+  // A long way to go: the board is kept as it passes a point a little before
+  // `t`, for the next seek to near here. `s` may be the waypoint this
+  // replaces: it is not used from here on.
+  if (t - board_.now() > kWaypointSpan) {
+    const Time way = t - kWaypointBack;
+    run_to(way);
+    if (board_.now() < way) return;  // halted or stopped on an error
+    for (const auto& snap : snaps_) bytes_ -= snap->drop_waypoint();
+    const Snapshot& owner = latest_at_or_before(way);
+    owner.waypoint = Snapshot::of(board_, &owner);
+    bytes_ += owner.waypoint->own_bytes();
+    trim();
+  }
   run_to(t);
 }
 
